The disc limit test checks the report for one missing file only, the job's last one, `f329.bin`. Files between the end of the set and that last file can be absent from the report while the test still passes. The test should require the report to name every file the set does not hold, and to call no file missing that the set does hold. It should also stop with a clear failure when the failed run's catalog is not listed or the set's file count is out of range, instead of carrying on with a meaningless name or index.

The test writes 330 files, `f000.bin` to `f329.bin`, and runs a backup that is expected to end with status 2. It then looks in the report for `f329.bin - not in the set, which ends on disc 255`. That is the only missing file it looks for. Further down it reads from the browse output how many files the set holds, but it uses that number only for a range check and to pick the last file to restore.

The number is exactly what the report check lacks. Suppose browse lists 255 files. The set then holds `f000.bin` to `f254.bin`, and the 75 files from `f255.bin` to `f329.bin` are missing. The present check covers one of those 75, so a report that leaves out `f255.bin` to `f328.bin` passes. The files right behind the end of the set matter most, because the backup is probably in the middle of one of them when the limit stops it, and that is where a report is most likely to lose a name.

So the report has to be compared with the count, and this can only happen once the count is known. `report` is a string that stays in scope, so I can leave the early check where it is and do the full comparison right after the range check. Moving the early check down would gain nothing, and it would lose a useful failure message whenever browse itself fails.

The comparison goes over all 330 indices. At or above the count, the file's name must occur somewhere in the report. Below the count, the name followed by ` - not in the set` must not occur. With a count of 255, a report that lacks `f255.bin` now fails, and so does one that says `f254.bin - not in the set`. The second direction is worth having because a report that simply declared all the files missing would satisfy the first one.

For the missing files I ask only for the name, not for the full sentence. A file that the limit interrupts may have a reason of its own in the report, and I would have to check the wording before fixing it in a test. The full sentence stays required for `f329.bin`, which the run probably never reaches. The names have a fixed width of three digits, so no file name is contained in another and a plain `find` is exact.

A separate `EXPECT` per file could print the whole report dozens of times. I prefer to collect the offending names in two strings and make one expectation for each. The failure message then lists which files are wrong, followed by the report once.

Two values on the way to this comparison are not safe today. The catalog name comes from `catalogs.substr(0, catalogs.find(" (failed).CAT"))`. If that text is absent, `find` returns `npos`, `name` becomes the entire listing, and the test fails later on a browse command with a nonsensical path. Asserting the position first puts the failure where the cause is. It asks for nothing new from a working program, since browse could hardly succeed with such a name.

The count has the same weakness. `EXPECT_GE` and `EXPECT_LT` record a failure but let the test go on. With a count of 0, `last` is -1 and the restore asks for `src/f-01.bin`. In the new comparison a bad count would also produce a long list of misleading names. Both range checks therefore become `ASSERT_GE` and `ASSERT_LT` with the same bounds, 250 and `kFiles`. A fatal failure here returns before `ResetTransport()`, but the existing `ASSERT_EQ` on the browse status already does that, so it is no new kind of exit.

The file name is formatted with `snprintf` in three places and written out literally in a fourth, and the comparison would need it once more. Since the check depends on the report's names matching the names of the written files, I want one small function to produce them, with callers adding `src/` where they need a path. `FileName(kFiles - 1)` gives `f329.bin`, so the early check looks for the same text as before and follows `kFiles` if that number changes. What remains to be confirmed is that the report really lists each missing file and does not summarise them; the line for `f329.bin` suggests that it does.

@@ -17,6 +17,14 @@
 using arvesta_test::Outcome;
 using arvesta_test::ReadText;
 
+// The name of file `i` of the job's folder. The width is fixed, so that no
+// name is part of another one when a report is searched for it.
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%03d.bin", i);
+  return name;
+}
+
 TEST(DiscLimitCli, The256thDiscIsRefusedAndTheSetBeforeItRestores) {
   platform::CTestEnvironment env;
   std::string programDir, job;
@@ -32,9 +40,7 @@
   ASSERT_EQ(arvesta({"disc", "new", "--size", "2100", "--name", "small", "--insert"}).status, 0);
   constexpr int kFiles = 330;
   for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "src/f%03d.bin", i);
-    env.WriteFile(name, arvesta_test::Pattern(150'000, static_cast<unsigned>(i)));
+    env.WriteFile("src/" + FileName(i), arvesta_test::Pattern(150'000, static_cast<unsigned>(i)));
   }
   Outcome r = arvesta({"--yes", "backup", job});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -42,26 +48,41 @@
   EXPECT_EQ(r.err.find("completed successfully"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("backed up"), std::string::npos) << r.out;
   const std::string report = ReadText(programDir + "Report Files/Backup/Weekly.txt");
-  EXPECT_NE(report.find("f329.bin - not in the set, which ends on disc 255"), std::string::npos) << report;
+  EXPECT_NE(report.find(FileName(kFiles - 1) + " - not in the set, which ends on disc 255"), std::string::npos)
+      << report;
   EXPECT_EQ(report.find("Completed with skipped"), std::string::npos) << report;
 
   // The set as it stands: its last disc lists it, and its last file restores.
   const std::string catalogs = arvesta({"catalog", "list"}).out;
   // The run failed at the limit, so its catalog is "<name> (failed).CAT".
-  const std::string name = catalogs.substr(0, catalogs.find(" (failed).CAT"));
+  const std::size_t failed = catalogs.find(" (failed).CAT");
+  ASSERT_NE(failed, std::string::npos) << catalogs;
+  const std::string name = catalogs.substr(0, failed);
   r = arvesta({"browse", "R:\\" + name + ".NBF", "--auto-insert"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::size_t listed = r.out.find(" file(s), ");
   ASSERT_NE(listed, std::string::npos) << r.out;
   const std::string count = r.out.substr(r.out.rfind('\n', listed) + 1, listed - r.out.rfind('\n', listed) - 1);
-  EXPECT_GE(std::stoi(count), 250) << r.out;
-  EXPECT_LT(std::stoi(count), kFiles) << r.out;
+  const int held = std::stoi(count);
+  ASSERT_GE(held, 250) << r.out;
+  ASSERT_LT(held, kFiles) << r.out;
+  // The report names every file behind the end of the set, not just the job's
+  // last one, and calls no file missing that the set holds.
+  std::string unnamed, misnamed;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = FileName(i);
+    if (i < held) {
+      if (report.find(file + " - not in the set") != std::string::npos) misnamed += " " + file;
+    } else if (report.find(file) == std::string::npos) {
+      unnamed += " " + file;
+    }
+  }
+  EXPECT_TRUE(unnamed.empty()) << "missing from the report:" << unnamed << "\n" << report;
+  EXPECT_TRUE(misnamed.empty()) << "in the set all the same:" << misnamed << "\n" << report;
   // The first file and the last one the set holds, from discs 1 and 255.
-  const int last = std::stoi(count) - 1;
+  const int last = held - 1;
   auto systemPath = [&](int i) {
-    char file[32];
-    std::snprintf(file, sizeof file, "src/f%03d.bin", i);
-    std::string p = "C:" + env.Path(file);
+    std::string p = "C:" + env.Path("src/" + FileName(i));
     for (char& c : p)
       if (c == '/') c = '\\';
     return p;
@@ -70,8 +91,7 @@
   r = arvesta({"restore", "R:\\" + name + ".NBF", systemPath(0), systemPath(last), "--to", out, "--auto-insert"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (int i : {0, last}) {
-    char file[32];
-    std::snprintf(file, sizeof file, "src/f%03d.bin", i);
+    const std::string file = "src/" + FileName(i);
     EXPECT_EQ(ReadText(out + env.Path(file)), arvesta_test::Pattern(150'000, static_cast<unsigned>(i))) << file;
   }
   platform::ResetTransport();
